The protocol tests work with one session at a time, so a stand-in that mixed up the state of two sessions would still pass them. Please cover two live sessions: a material, an open node or a finished node in another session must not suppress a finding in the session under test, and nodes open in two sessions at once must raise no finding. Otherwise such mix-ups go unnoticed.

A case here receives one handle `h`, makes its calls on it and lists the expected warnings. The duplicate case just before `SaveBeforeExportEnd` shows the limit of that: it duplicates `n` on `h` and expects "duplicate of the unknown node n", which holds whether known nodes are kept per session or in one table for the whole library. The SDK functions for nodes, batches and materials take a session handle, and the stand-in's `Scene` describes one session's nodes and materials, so the findings should be judged per session as well. With one live session, the two designs cannot be told apart.

Shared state can go wrong in two directions. It can hide a finding, because something done in another session satisfies the check, or it can invent one, because another session's open node looks like an enclosing bracket. For the first direction I want table cases, since each is a short call sequence with one expected text. The lambda can call `CreateSession` itself, so neither the case structure nor the parameterised test has to change. The second direction treats two sessions as equals and expects no warning, so it reads better as its own `TEST_F` beside the existing test that ends in `IsEmpty()`.

Three hidden-finding cases seem worth having. In the first, Oak is added in another session and then used on `h`, and the expected text is "material Oak was never added in this session", whose wording already promises this scope. In the second, a node is open in another session while a Wood batch goes to `h`, which has no open node, so "triangle batch outside a node bracket" must appear. In the third, node `n` is begun and ended in another session and then duplicated on `h`, which must give "duplicate of the unknown node n". With library-wide tables, each of these would give an empty list and the comparison would fail.

For the invented finding, `first` opens `outer` and `second` opens `inner` before either is closed. A single shared bracket would report `inner` as nested in `outer`, and the second `MaxEndNode` might then find no open node. Judged per session, both brackets are well formed and `warnings()` is empty. I close `first` before `second`, because that order is not a proper nesting even if someone mistakes the two brackets for one stack.

`warnings()` gathers the findings of every trace line, including those from the other session's calls, so a stray warning during the setup would fail these tests too. The extra sessions need no explicit destroy: the fixture's `TearDown` calls `reset()`, which drops every session. The bracket left open in the second case is therefore harmless, as the warnings are read before that. The expected texts are the ones the stand-in already uses, and I expect its state to be per session already, so these tests should only pin that behaviour down.

@@ -127,6 +127,29 @@
          MaxEndNode(h);
          MaxDeleteNode(h, L"n");
          // A deleted node is as unknown to a duplicate as one never sent.
+         MaxDuplicateNode(h, L"n", L"copy", kIdentity, true);
+     },
+     {"duplicate of the unknown node n"}},
+    // What another session holds must not hide a finding in the session under test.
+    {"MaterialAddedInAnotherSession",
+     [](ZarvoSessionHandle h) {
+         ZarvoAddMaterial(CreateSession(), L"Oak");
+         MaxBeginNode(h, L"n", kIdentity, true);
+         triangles(h, L"Oak");
+         MaxEndNode(h);
+     },
+     {"material Oak was never added in this session"}},
+    {"BatchWithTheNodeOpenInAnotherSession",
+     [](ZarvoSessionHandle h) {
+         MaxBeginNode(CreateSession(), L"n", kIdentity, true);
+         triangles(h, L"Wood");
+     },
+     {"triangle batch outside a node bracket"}},
+    {"DuplicateOfANodeInAnotherSession",
+     [](ZarvoSessionHandle h) {
+         ZarvoSessionHandle other = CreateSession();
+         MaxBeginNode(other, L"n", kIdentity, true);
+         MaxEndNode(other);
          MaxDuplicateNode(h, L"n", L"copy", kIdentity, true);
      },
      {"duplicate of the unknown node n"}},
@@ -221,6 +244,19 @@
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
+// Each session has a bracket of its own: nodes open in two sessions at once are not nested, and
+// each end closes the node of its own session.
+TEST_F(StandinTest, NodesOpenInTwoSessionsRaiseNoFinding)
+{
+    ZarvoSessionHandle first = CreateSession();
+    ZarvoSessionHandle second = CreateSession();
+    MaxBeginNode(first, L"outer", kIdentity, true);
+    MaxBeginNode(second, L"inner", kIdentity, true);
+    MaxEndNode(first);
+    MaxEndNode(second);
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 // A nested begin still returns 0 and records the inner node second. A batch with the never-added
 // Oak still attaches to it.
 TEST_F(StandinTest, FindingsDoNotChangeWhatTheCallDoes)
